The compile-time checks on the constant tables in this file are too weak for tables that people edit by hand. A row of `samp_rate_infoOnlyParsing` can carry the wrong sampling rate, or another rate's band table with the same number of bands, and the build still passes. The entries of `VrTBL_SampleRates_OnlyParsing` are checked only for their count. When the row check or the noise scale check does fail, nothing tells which entry is wrong. Please make the build reject such mistakes and give the index of the first wrong entry. Table contents and runtime behaviour must stay as they are.

The constant tables here are guarded by three `static_assert` conditions, and each of them is weaker than it looks. The one behind `VrTBL_SampleRates_OnlyParsing` compares `std::size` with `kSampleRates.size()`, so it looks at the count and at no value. `RowsMatch` compares band counts for rows 0 to 11 and requires rows 12 to 15 to be zero. `NormMatches` does check every value, but it answers only with a `bool`.

The real gap is in `RowsMatch`. For the first twelve rows it never reads `uSampleRate`, `puLongTops` or `puShortTops`. The counts in `kLong` and `kShort` repeat across different rates: 47 long bands stand at indices 2, 6 and 7, and 15 short bands stand at every index from 6 to 11. A count therefore cannot tell whether the row points to the right table.

Take row 7, which belongs to 22050 Hz, and suppose somebody writes it with the rate 24000. Its counts are still 47 and 15, so `RowsMatch` returns true and the build passes with a wrong rate in an exported table. With a comparison against the row expected for `RateOfIndex(7)`, `uSampleRate` is 24000 where 22050 is wanted, so the search returns 7 and the assertion compares 7 with 16.

The second example is row 2, for 64000 Hz, pointing to `VrTBL_sfb_24_1024_OnlyParsing` instead of `VrTBL_sfb_64_1024_OnlyParsing`. Both arrays are declared with 47 elements, so today's check accepts the row. A parser would then probably lay out its long bands with the wrong offsets and give no error at the point of the mistake. Comparing the pointers closes this gap, because the two arrays are different objects.

I cannot compare the band offsets themselves at compile time. The public header only declares the `VrTBL_sfb_` arrays as `extern const`, so their values are not constant expressions in this translation unit. Their addresses are, since `samp_rate_infoOnlyParsing` is itself `constexpr` and stores them. Table identity plus band count is thus the strongest check that this file can make alone.

The expected layout needs a second statement that does not share the mistakes of the first. Repeating the sixteen rows by index would invite copying the same slip twice. I prefer a `switch` on the rate in `ExpectedRow`, which groups the rates that share tables and returns the complete row. The table goes by index and the check goes by rate, with `RateOfIndex` connecting them. A rate of 0 Hz falls to the default and yields an empty row, so rows 12 to 15 need no loop of their own.

For the diagnosis, I let each check return the index of the first wrong entry, or the table length when everything matches. The assertion then reads `FirstBadRow() == 16`, and a compiler that prints the operands of a failed comparison shows the row directly. Compilers that print only the message still stop the build, and the message says what the left operand means. One template instantiation per entry would also put the index into the error, but it needs index sequences and more machinery than three small tables deserve.

One detail concerns pointer comparison in constant expressions. A compiler may decline to decide whether two different external arrays have different addresses, and in that case the condition is not a constant and the build stops with that error instead of the index. A wrong table is rejected either way. When the tables are right, every comparison is between an address and itself, or between two null pointers, so the correct build does not depend on this.

The rate table gets its own small search. Its initialiser lists `kSampleRates[0]` to `kSampleRates[11]` by hand, so writing index 5 twice, for example, would leave twelve entries and satisfy the size check. `FirstBadRate` compares every entry with `kSampleRates` at the same index and would return 6 if the entry for 24000 held 32000. I keep the size assertion in front of it, because the new loop relies on both arrays having twelve elements.

The noise scale check keeps its formula, `ISqrt(32767u * 32767u / k)` for k from 1 to 24, and changes only its result. If the entry 12384 for k equal to 7 were mistyped as 12383, the present condition is simply false, with no hint where to look. `FirstBadNorm` returns k - 1 there, which is 6, the subscript into `norm_tblOnlyParsing`. On success it returns 24.

Nothing changes for callers. No table value, exported name or type is touched, and the new functions are `constexpr` in unnamed namespaces and are used only by assertions. `get_samplerate_idxOnlyParsing` also keeps its contract, so the existing expectation that 7350 gives index 4 still holds. The one cost falls on maintainers: a deliberate change to the band layout now has to be made in `ExpectedRow` too, and the comment above the table should say so.

No runtime test can pin this down, because a wrong table must never compile. The successful build is the positive test. For the negative side, I would temporarily put 24000 into row 7, the 24000 Hz long table into row 2 and 12383 into the noise table, one at a time, and confirm that each stops the build. The rate and noise cases should give 7 and 6 as the left operand where the compiler prints it. The table case should give 2, or the non-constant error described above.

@@ -1,6 +1,7 @@
 // Rate tables of the parse-only decoder: sampling_frequency_index rates and the lookup of a
 // rate's index, the per-rate band layout rows, the short band widths and the noise scale of
-// perceptual noise substitution.
+// perceptual noise substitution. Each constant table is checked by a static_assert whose left
+// operand is the index of its first wrong entry.
 #include <cstddef>
 #include <iterator>
 
@@ -37,6 +38,20 @@
     kSampleRates[8], kSampleRates[9], kSampleRates[10], kSampleRates[11]};
 static_assert(std::size(VrTBL_SampleRates_OnlyParsing) == kSampleRates.size());
 
+namespace {
+
+// The first entry that is not the rate of its index, 12 when every entry is.
+constexpr uint32_t FirstBadRate()
+{
+    uint32_t i = 0;
+    while (i < 12 && VrTBL_SampleRates_OnlyParsing[i] == kSampleRates[i])
+        ++i;
+    return i;
+}
+static_assert(FirstBadRate() == 12, "left operand: index of the first wrong sampling rate");
+
+} // namespace
+
 // CONTRACT: every rate outside the table, 7350 Hz included, answers index 4 (44100 Hz).
 extern "C" uint32_t get_samplerate_idxOnlyParsing(uint32_t uSampleRate)
 {
@@ -45,6 +60,7 @@
 }
 
 // Tables are shared between rates as in ISO/IEC 14496-3 4.5.4; rows 12-15 have no bands.
+// ExpectedRow below states the same layout by rate: change both together.
 extern "C" constexpr VrSampRateInfo_OnlyParsing samp_rate_infoOnlyParsing[16] = {
     Row(0, VrTBL_sfb_96_1024_OnlyParsing, VrTBL_sfb_96_128_OnlyParsing), // 96000
     Row(1, VrTBL_sfb_96_1024_OnlyParsing, VrTBL_sfb_96_128_OnlyParsing), // 88200
@@ -63,23 +79,43 @@
 
 namespace {
 
-constexpr bool RowsMatch()
+// The row a rate must have; an empty one for 0 Hz, the rate of the indices 12-15.
+constexpr VrSampRateInfo_OnlyParsing ExpectedRow(uint32_t uRate)
 {
-    constexpr uint32_t kLong[12] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40};
-    constexpr uint32_t kShort[12] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15};
-    for (int i = 0; i < 12; ++i) {
+    switch (uRate) {
+    case 96000: case 88200:
+        return {uRate, 41, VrTBL_sfb_96_1024_OnlyParsing, 12, VrTBL_sfb_96_128_OnlyParsing};
+    case 64000:
+        return {uRate, 47, VrTBL_sfb_64_1024_OnlyParsing, 12, VrTBL_sfb_64_128_OnlyParsing};
+    case 48000: case 44100:
+        return {uRate, 49, VrTBL_sfb_48_1024_OnlyParsing, 14, VrTBL_sfb_48_128_OnlyParsing};
+    case 32000:
+        return {uRate, 51, VrTBL_sfb_32_1024_OnlyParsing, 14, VrTBL_sfb_48_128_OnlyParsing};
+    case 24000: case 22050:
+        return {uRate, 47, VrTBL_sfb_24_1024_OnlyParsing, 15, VrTBL_sfb_24_128_OnlyParsing};
+    case 16000: case 12000: case 11025:
+        return {uRate, 43, VrTBL_sfb_16_1024_OnlyParsing, 15, VrTBL_sfb_16_128_OnlyParsing};
+    case 8000:
+        return {uRate, 40, VrTBL_sfb_8_1024_OnlyParsing, 15, VrTBL_sfb_8_128_OnlyParsing};
+    default:
+        return {};
+    }
+}
+
+// The first row that differs from the expected row of its index, 16 when none does.
+constexpr uint32_t FirstBadRow()
+{
+    for (uint32_t i = 0; i < 16; ++i) {
         const VrSampRateInfo_OnlyParsing &r = samp_rate_infoOnlyParsing[i];
-        if (r.uLongBands != kLong[i] || r.uShortBands != kShort[i])
-            return false;
+        const VrSampRateInfo_OnlyParsing want = ExpectedRow(vorcal::aac::RateOfIndex(i));
+        if (r.uSampleRate != want.uSampleRate || r.uLongBands != want.uLongBands ||
+            r.puLongTops != want.puLongTops || r.uShortBands != want.uShortBands ||
+            r.puShortTops != want.puShortTops)
+            return i;
     }
-    for (int i = 12; i < 16; ++i) {
-        const VrSampRateInfo_OnlyParsing &r = samp_rate_infoOnlyParsing[i];
-        if (r.uSampleRate || r.uLongBands || r.puLongTops || r.uShortBands || r.puShortTops)
-            return false;
-    }
-    return true;
+    return 16;
 }
-static_assert(RowsMatch());
+static_assert(FirstBadRow() == 16, "left operand: index of the first wrong band layout row");
 
 } // namespace
 
@@ -95,14 +131,15 @@
 
 namespace {
 
-constexpr bool NormMatches()
+// The index k - 1 of the first entry that is not floor(32767 / sqrt(k)), 24 when every entry is.
+constexpr uint32_t FirstBadNorm()
 {
     for (uint32_t k = 1; k <= 24; ++k) {
         if (norm_tblOnlyParsing[k - 1] != ISqrt(32767u * 32767u / k))
-            return false;
+            return k - 1;
     }
-    return true;
+    return 24;
 }
-static_assert(NormMatches());
+static_assert(FirstBadNorm() == 24, "left operand: index of the first wrong noise scale");
 
 } // namespace
